After each frame, and after each removal outside a step, the action manager's cleanup reads the action slots of all targets and then goes through all targets again, even if nothing has been removed. In a large scene with long-running actions that is a fixed cost per frame with no result. Cleanup should cost next to nothing when there is nothing to clean. Removing one action from a target that keeps others should not depend on how many other targets exist. Asking a target for its number of running actions should not need a scan either. Stepping order, paused state, the moment stop() runs and all counts must stay as they are.

The cost sits in compact(). When stepping_ is false, it calls std::erase on the actions of every element in elements_, which compares every slot with null. It then runs std::erase_if over elements_ to find elements without a target or without actions. Both passes run whether or not anything has been removed.

update ends with a call to compact(), so the outermost update pays for this on each frame. The stepping loop has to visit the targets anyway, but the two cleanup passes come on top of it. In a typical frame no action finishes and no action is removed, so both passes look for something that is not there.

The removal functions have the same problem on a smaller scale. removeAction and removeActionByTag already hold the one element they change, yet outside a step their closing compact() reads the slots of all the others. Node forwards stopAction and stopActionByTag to these two functions, so game code that stops a single action pays in proportion to the whole scene.

What is missing is a record of which elements have lost something. There are two ways to lose an action: clearSlot nulls one slot, and removeAllActionsFromTarget swaps the whole list out and clears the target. If both of them record the element, compact() can go straight to the affected elements and ignore the rest.

A plain flag on each Element is the simplest form of that record, but compact() would still have to visit all elements to read it. Compacting only the element at hand in each removal function avoids that visit, but it changes a corner case. When stop() of one action removes an action elsewhere, the nested compact() today also drops the first element if it is empty. A later addAction from the same stop() then creates a fresh element with its own paused flag. A list of all affected elements keeps that behaviour, because any compact() outside a step still settles everything outstanding.

So I link the affected elements through a nextWaiting pointer in Element, with a waiting flag that stops an element from joining twice. The head of the list has to belong to the manager, since a static variable would be shared between managers. The private member current_ already has the type Element*, and update only assigns it: the element being stepped, then null. I drop those assignments and use current_ as the head. The name fits this role less well than I would like, so the comment at the top of the file says what it holds. In return the class declaration stays as it is.

Element also gets a live count of its non-null slots. addAction increments it beside push_back, clearSlot decrements it, and removeAllActionsFromTarget sets it to zero together with the swap. compact() can then tell an emptied element from a thinned one without reading slots. numberOfRunningActionsInTarget can return the count directly instead of running std::count_if.

clearSlot has to update the count and the list along with the slot, so it becomes a member of Element. This also makes it harder to null a slot and forget the bookkeeping. It finishes all of its bookkeeping before it calls release(). Its callers hold a RefPtr to the action, so that release does not destroy the action, and stop() still runs after the slot has been cleared.

Take 200 targets with three actions each and a frame in which nothing finishes. Today compact() compares 600 slots with null and then tests 200 elements for removal. With the list, current_ is null at that point and compact() returns after its first condition.

Now take a target whose actions have the tags 7, 3 and 7, and call removeActionByTag for 7. Today the first slot becomes null, stop() runs, and compact() walks every element to reduce this one list to 3 and 7. With the new lines live goes from 3 to 2 and the element joins the list. compact() then erases the null from that element alone, clears waiting and returns without walking elements_. The remaining actions and their order are the same in both cases.

If the removed action was the only one, live becomes 0. compact() then erases the target from index_ and leaves waiting set, so that one std::erase_if pass over elements_ recognises the element and deletes it. That pass remains proportional to the number of targets, but it happens only when an element is really emptied, and several emptied elements share it. I keep the vector because its order is the stepping order, and swapping the last element into the gap would change that order.

An element can be emptied and filled again before compact() gets to it, for example when stop() adds a new action to the same target during a step. It is then on the list with live equal to 1. compact() erases its null slots and keeps it, together with its paused flag, which matches the present test on target and actions. An element whose target is null always has live at 0, because the target is cleared in the same place as the count, and such an element is no longer in index_.

The delay during a step matters as much as before. compact() still returns while stepping_ is set, so elements only collect on the list and the Element pointer that update holds stays valid. A nested update restores stepping_ to true and also leaves the list alone, and the outermost pass then handles it. compact() itself calls neither stop() nor release(), so nothing can join the list while it is being taken apart.

Tests should check results rather than speed. A useful case removes an action of an already stepped target from within another target's step, then checks numberOfRunningActions and actionCount during and after the frame. Another stops a target's only action, adds a new one to the same target and checks that it steps. A third removes two actions from one target within one step, which exercises the waiting flag. The existing checks that actionCount returns to 0 remain valid as they stand.

@@ -4,6 +4,10 @@
  * called, so code run from stop() no longer finds the action here. compact() then deletes what is
  * empty, but it does nothing while stepping_ is set. The Element pointer that update holds across
  * a step relies on that delay.
+ *
+ * compact() is called after every frame and every removal, so it looks only at the elements that
+ * lost an action since it last ran. These form a list linked through Element::nextWaiting, and
+ * current_ is the head of that list (null when there is nothing to compact).
  */
 #include "engine/director/action_manager.h"
 
@@ -20,7 +24,28 @@
 struct ActionManager::Element {
   Node* target = nullptr;        // null once the target dropped all its actions
   std::vector<Action*> actions;  // retained
+  size_t live = 0;               // slots of actions that are not null
   bool paused = false;
+  bool waiting = false;            // on the list that compact() works through
+  Element* nextWaiting = nullptr;  // next element on that list
+
+  // Puts the element on the list starting at head, unless it is there already.
+  void joinWaiting(Element*& head) {
+    if (waiting) return;
+    waiting = true;
+    nextWaiting = head;
+    head = this;
+  }
+
+  // Drops an action from its slot in this element: stop() is the caller's business.
+  void clearSlot(Action*& slot, Element*& head) {
+    Action* a = slot;
+    if (!a) return;
+    slot = nullptr;
+    --live;
+    joinWaiting(head);
+    a->release();
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -50,17 +75,9 @@
   if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
   action->retain();
   e->actions.push_back(action);
+  ++e->live;
   action->startWithTarget(target);
 }
-
-namespace {
-// Drops an action from its slot: stop() is the caller's business.
-void clearSlot(Action*& slot) {
-  Action* a = slot;
-  slot = nullptr;
-  if (a) a->release();
-}
-}  // namespace
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
@@ -70,7 +87,7 @@
     if (slot == action) {
       // The slot may hold the last reference, so keep carries the action through stop().
       RefPtr<Action> keep(action);
-      clearSlot(slot);
+      e->clearSlot(slot, current_);
       action->stop();
       // Outside a step, stop() can lead to a compact() that frees this element, so the loop must
       // not touch it again.
@@ -86,7 +103,7 @@
   for (Action*& slot : e->actions)
     if (slot && slot->getTag() == tag) {
       RefPtr<Action> keep(slot);
-      clearSlot(slot);
+      e->clearSlot(slot, current_);
       keep->stop();
       break;
     }
@@ -102,6 +119,8 @@
   e->target = nullptr;
   std::vector<Action*> actions;
   actions.swap(e->actions);
+  e->live = 0;
+  e->joinWaiting(current_);
   for (Action* a : actions)
     if (a) a->stop();
   for (Action* a : actions)
@@ -128,7 +147,7 @@
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   Element* e = find(target);
   if (!e) return 0;
-  return static_cast<unsigned>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+  return static_cast<unsigned>(e->live);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -147,7 +166,6 @@
   for (size_t i = 0; i < elements_.size(); ++i) {
     Element* e = elements_[i];
     if (!e->target || e->paused) continue;
-    current_ = e;
     // The target stays alive while its actions step, even if one removes it.
     RefPtr<Node> keepTarget(e->target);
     // The size is read anew each turn, so an action added to this target by a step is itself
@@ -160,23 +178,35 @@
       // The step may have removed this action or emptied the list; the slot is compared again so
       // that its reference is not released twice.
       if (e->target && j < e->actions.size() && e->actions[j] == a && a->isDone()) {
-        clearSlot(e->actions[j]);
+        e->clearSlot(e->actions[j], current_);
         a->stop();
       }
       if (!e->target || e->paused) break;
     }
   }
-  current_ = nullptr;
   stepping_ = nested;
   compact();
 }
 
 void ActionManager::compact() {
-  if (stepping_) return;
-  for (Element* e : elements_) std::erase(e->actions, nullptr);
-  std::erase_if(elements_, [this](Element* e) {
-    if (e->target && !e->actions.empty()) return false;
-    if (e->target) index_.erase(e->target);
+  if (stepping_ || !current_) return;
+  bool emptied = false;
+  while (Element* e = current_) {
+    current_ = e->nextWaiting;
+    e->nextWaiting = nullptr;
+    if (e->live == 0) {
+      // waiting stays set: it marks the element for the pass over elements_ below.
+      if (e->target) index_.erase(e->target);
+      emptied = true;
+      continue;
+    }
+    std::erase(e->actions, nullptr);
+    e->waiting = false;
+  }
+  if (!emptied) return;
+  // One pass drops all emptied elements and keeps the stepping order of the others.
+  std::erase_if(elements_, [](Element* e) {
+    if (!e->waiting) return false;
     delete e;
     return true;
   });
